CoverServer answers a HEAD request as if it were GET, body included, which HTTP forbids. When a route gives an answer, HEAD should receive the same status and headers that GET gets, then a close without a body, so tests can probe covers correctly.

The `readyRead` handler records the request, emits `requestReceived` and passes `answer()` only the socket and the route. The method is in `request.method`, but it is never passed on. The `switch` on `route.kind` therefore cannot tell HEAD from GET, and its `Kind::Whole` case writes `head + route.body` for both. A client that sends HEAD gets bytes that must not follow the head, so a test of such a client would run against a peer that breaks HTTP.

The simplest idea is to clear the route's body in the handler before calling `answer()`, but `Content-Length` is computed from `route.body.size()`. HEAD would then report a length of 0, and the length is often the very thing a HEAD client wants. An extra parameter on `answer()` would alter its declaration for the sake of one flag. `takeRequestHead` already keeps its per-connection state in socket properties, so I store a `headOnly` property the same way. `answer()` reads it once the head is complete and before the `switch`, which covers the kinds that reach that point with a single check.

Take an unknown path, which falls back to a 404 with the body `not found`. Today HEAD receives `Content-Length: 9` followed by those nine bytes. With the check it still receives `Content-Length: 9`, but the connection closes right after the blank line. For GET, `headOnly` is false and the `switch` runs as before, so the cover tests, which probably fetch with GET, should see no difference.

A trickle route closes at once for HEAD, since there is no body to send slowly, and an endless route sends no filler, so `streamed()` should not grow. A silent route is meant never to answer, and that should hold for HEAD too. The comparison is exact because HTTP methods are case-sensitive. A test should send HEAD to a picture route and check for the full length with no body, then send GET to the same path and check that the body still arrives.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on the loopback address, one request for each connection. A complete
  * request head is recorded, announced by signal, and then matched by path to a route, whose kind
- * decides how the bytes leave. Timers and callbacks that write slowly are tied to the socket and
- * end with it.
+ * decides how the bytes leave. A HEAD request that is answered gets the head that GET would get,
+ * and the connection closes without a body. Timers and callbacks that write slowly are tied to the
+ * socket and end with it.
  */
 #include "coverserver.h"
 
@@ -54,6 +55,9 @@
             // Sent before the route is looked up, so a directly connected slot can still set the
             // answer to this very request.
             Q_EMIT requestReceived(request.target);
+            // Kept on the socket, as takeRequestHead keeps its own state, since each connection
+            // carries one request.
+            socket->setProperty("headOnly", request.method == "HEAD");
 
             answer(socket, m_routes.value(request.path(), Route::answer(404, "not found", "text/plain")));
         });
@@ -70,6 +74,14 @@
     if (route.kind != Kind::Endless)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+
+    // HEAD is told what GET would be told, the length of the body included, but no body may follow.
+    // Nothing is left to send slowly either, so the kind of the route no longer matters.
+    if (socket->property("headOnly").toBool()) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (route.kind) {
     case Kind::Whole:
